The built-in templates can put today's date in the title of the note they create, but a user's own template passes its title on unchanged, so recurring notes must be dated by hand. Let users write {datums}, in any letter case, in a template's title and have the new note's title carry the local date there. The picker should still list the template under its own title.

templatePickerModel treats the two groups of templates differently when it comes to dates. For built-ins it calls builtinTemplates with the local fields of `now` in `zone`, so their titles can arrive already stamped. For a record in `snapshot.templates` it hands `t->str(field::title)` straight to choiceJson. A user who keeps a template for a recurring report therefore has no way to get the date into the title, although the function already has everything needed to work it out.

I want a placeholder inside the title, because the title is the one thing the user already controls. Appending a date to every user template would change the notes of people who never asked for it. A separate setting on the template would need a new record field, which is far more than this calls for. The word is `{datums}`, in Latvian like the built-in titles. I match it with startsWithNoCase, since someone who starts a title with it may well type a capital letter, and a placeholder that silently fails for that reason would be annoying. The replacement uses dateStamp, so a user's date has the same form as the built-in ones.

With `now` on 7 March 2025 in the given zone, a template titled "Atskaite {datums}" currently gives a choice title of "Atskaite {datums}", and the user has to correct it in the note. With the change, the choice title is "Atskaite 07.03.2025". A title of "{Datums}" alone becomes "07.03.2025". A title such as "Atskaite {datum}" does not match and passes through as written, and so does an empty title, which means an untitled template still makes an untitled note.

The scan copies the title byte by byte when there is no match. That is safe for UTF-8, because the placeholder is pure ASCII and cannot match inside a multi-byte character. The output is never scanned again, and several placeholders in one title are all replaced. I leave the `title` entry of the picker row on displayTitle of the stored text, so the list shows the template's own name, placeholder included, and the user can see that it will be dated. The content stays as stored too: it is HTML, and replacing text there could reach into attributes, which is a separate question. I compute the local fields once, before the loop, and use them for both groups, so a user's template and a built-in one in the same model cannot disagree about the day. The comments that speak of a raw title need rewording.

A test should pin the choice title for a placeholder in the middle of a title, for one with a capital letter, and for two in one title. It should also check that the row's `title` keeps the placeholder and that an empty title stays empty in the choice. An instant shortly before midnight UTC, read in Europe/Riga, would show that the date follows `zone` and not UTC.

@@ -62,7 +62,28 @@
   return out + "</tbody></table>";
 }
 
-// The data a picked template hands on: raw title, stored content and tag ids.
+// What a user writes in a template's title where the new note's title is to carry the date. Kept in
+// lower case, as startsWithNoCase expects of a prefix.
+constexpr std::string_view kDatePlaceholder = "{datums}";
+
+// The title with every date placeholder, in any letter case, replaced by the stamp; all other text
+// stays as it is. For example, "Atskaite {datums}" gives "Atskaite 07.03.2025" on 7 March 2025.
+std::string stampTitle(std::string_view title, std::string_view stamp) {
+  std::string out;
+  out.reserve(title.size() + stamp.size());
+  std::size_t i = 0;
+  while (i < title.size()) {
+    if (startsWithNoCase(title.substr(i), kDatePlaceholder)) {
+      out += stamp;
+      i += kDatePlaceholder.size();
+    } else {
+      out += title[i++];
+    }
+  }
+  return out;
+}
+
+// The data a picked template hands on: the new note's title, stored content and tag ids.
 json choiceJson(std::string_view title, std::string_view content, json tagIds) {
   return {{"title", title}, {"content", content}, {"tag_ids", std::move(tagIds)}};
 }
@@ -139,6 +160,9 @@
 }
 
 json templatePickerModel(const Snapshot& snapshot, TimePoint now, const TimeZone& zone) {
+  // One local date for both groups, so their stamps always agree.
+  const LocalFields today = localFields(now, zone);
+  const std::string stamp = dateStamp(today);
   json mine = json::array();
   for (const RecordPtr& t : snapshot.templates) {
     // An empty preview shows the empty-template text and sets previewEmpty.
@@ -150,13 +174,15 @@
          {"title", displayTitle(t->str(field::title))},
          {"preview", preview.empty() ? std::string(msg::emptyTemplate) : preview},
          {"previewEmpty", preview.empty()},
-         // The raw title: an untitled template makes an untitled note.
-         {"choice", choiceJson(t->str(field::title), t->str(field::content), std::move(tagIds))}});
+         // The stored title with its date placeholders filled, not the display title: an untitled
+         // template makes an untitled note.
+         {"choice", choiceJson(stampTitle(t->str(field::title), stamp), t->str(field::content),
+                               std::move(tagIds))}});
   }
   json builtin = json::array();
   // Built-ins are rebuilt on every call from the local date of `now` in `zone`, and they carry no
   // tags.
-  for (const BuiltinTemplate& b : builtinTemplates(localFields(now, zone))) {
+  for (const BuiltinTemplate& b : builtinTemplates(today)) {
     builtin.push_back({{"id", b.id},
                        {"name", b.name},
                        {"description", b.description},
